The care pictures that come in variants mostly differ in colour alone. Every bubble has the same two glints, every fish has the same triangular tail and pair of stripes, and notes 0 and 2 share one shape. A player who does not see the tints well gets several copies of one picture, and the pond and the bath look repetitive to everyone else.

Give bubbles 0 to 2, notes 0 to 2 and fish 0 to 3 a visible difference besides colour. Variant 0 of each must look as it does now, colours stay the same, and higher numbers must keep wrapping round.

Three of the picture functions take a variant number, and I start with what that number changes today. In Bubble it is used once, as tints[variant % 3], and the two Glint calls that follow ignore it. In Fish it picks bodies[variant % 4], while the tail polygon and the two stripes are the same for every fish. In both functions the variant is therefore a choice of colour and nothing more.

Note is a little better, because variant % 2 picks between a single note and a beamed pair, while variant % 3 picks the colour. The room asks for Note(0), Note(1) and Note(2), and both 0 and 2 are even. Those two come out as the same flagged note, once in 0xFFE066 and once in 0x74C0FC. Only Note(1) has a shape of its own in that set.

This matters because the room also uses Bubble(0) to Bubble(2) and Fish(0) to Fish(3) as sets of alternatives. The sets exist for variety, and pastel tints are a weak way to provide it. The bubble tints are the weakest case: the fill has an opacity of only about 0.12 in the middle, so most of the tint is at the rim. The white glints are easier to see there, and they are identical in all three bubbles.

I want the difference to be in the drawing itself, so that it survives when the colours are hard to tell apart. Choosing stronger or more distant colours would be a smaller change, but it would alter the palette and still leave colour as the only clue. Adding a parameter for the pattern does not fit either, since the callers already pass a number that means which one of the set they want. The existing variant can carry the extra meaning without any change to a signature.

Variant 0 stays exactly as it is in each function. That gives the set a fixed reference, and it means the present shapes remain in the game as one member of each set. For the fish, the original triangle and the original stripes become the default branches, with the same coordinates, the same inset ellipse and the same white at 0.55 opacity.

For the bubbles I keep the tinted disc and vary only the highlight. Bubble(1) gets a curved streak along its upper left, cut from a ring of radius 0.32, and keeps the small lower glint. Bubble(2) gets three round glints of falling size. All of these lie inside the disc of radius 0.44: the farthest bead, at (0.47, 0.72) with radius 0.07, ends about 0.29 from the centre.

The streak needs a cut along a diagonal, and the cut function has to return a distance, because the painter smooths edges by it. The difference q.y - q.x grows faster than distance by the square root of two, so I scale it by 0.7071. Along the ring's upper-left direction q.y - q.x reaches about 0.45, so a threshold of 0.25 leaves an arc of somewhat more than a hundred degrees and not a full half circle.

For the notes I need a third shape without disturbing the others. Switching the shape to variant % 3 looks tidy, but then 3 would repeat 0, whereas today the variants 0 to 5 are six different notes. Instead I single out variant % 6 == 2, which is the even note with the third colour, and draw it with an open head and a bare stem. The numbers 0, 1, 3, 4 and 5 fall through to the branches they use now, and 8 gives the same picture as 2.

The open head has to be slightly larger than the filled one. Outlined grows the shape by 0.03 to make the rim, so the rim also grows into the hole. With outer radii of 0.18 and 0.14 and a hole of 0.11 by 0.075, roughly 0.08 by 0.045 stays clear, which is about 10 by 6 pixels across in a 64 pixel picture. A hole in the old head of 0.16 by 0.12 would nearly close.

The fish can differ in two ways: the tail changes the silhouette, and the markings change the inside. I give Fish(1) a forked tail and spots, Fish(2) two round lobes and a pale belly, and Fish(3) a kite-shaped tail and one band along the body. The silhouette probably counts for more while a fish swims past, but the markings still help when another sprite covers the tail.

The fish picture is 128 by 64, so a circle in unit coordinates comes out twice as wide as it is high. For the spots I use an ellipse of 0.03 by 0.06, which is 3.84 pixels in both directions. The spots, the belly and the band also have to stay clear of the outline. The belly and the band are intersected with the same ellipse of 0.32 by 0.28 that bounds the stripes, and the five spots are placed well within it.

The joins need the same care, because the tail is painted first and the body has to hide where it begins. The three pointed tails start at x 0.72, as the present one does, and the lobes start at 0.70. At y 0.66, where a lobe reaches furthest left, the body's edge is near 0.74, so the body still covers the start. The comment that mentions only the point at 0.72 has to be widened. I put the tail and the markings into two small helpers beside Rim, so that Fish still reads as a list of layers.

Two concrete inputs show the effect. Fish(1) today is a 0x4FC3F7 body with a solid triangle behind it, so the point (0.95, 0.5) is opaque; with the fork that point lies in the notch and is transparent, while Fish(0) keeps it opaque. Note(2) today is opaque at the centre of its head, (0.34, 0.24); with the open head that point becomes transparent, and Note(0) stays filled there.

A test can pin this down with alpha alone, which leaves colour out of the comparison. It should check that the alpha channels of the bubbles, notes and fish in each set differ pairwise, and sample the two points above. It should also check that Bubble(3) equals Bubble(0), Note(6) equals Note(0), Note(8) equals Note(2) and Fish(5) equals Fish(1). Negative variants remain invalid, since the colour arrays are still indexed with the remainder.

@@ -23,6 +23,47 @@
 constexpr float kLine = 0.018f;
 // Outlines are derived from the fill, so a changed body colour brings its rim along.
 Color Rim(Color c) { return Darker(c, 0.5f); }
+
+// The tail of each kind of fish, so that the silhouette tells them apart and not only the colour.
+P::Sdf FishTail(int kind) {
+  switch (kind) {
+    case 1:  // forked: a wedge is cut out of the triangle's back edge
+      return P::Subtract(P::Polygon({{0.72f, 0.5f}, {0.97f, 0.88f}, {0.97f, 0.12f}}),
+                         P::Polygon({{0.84f, 0.5f}, {1.02f, 0.72f}, {1.02f, 0.28f}}));
+    case 2:  // two round lobes that meet in the middle
+      return P::Union(P::Ellipse({0.83f, 0.66f}, {0.13f, 0.17f}), P::Ellipse({0.83f, 0.34f}, {0.13f, 0.17f}));
+    case 3:  // a kite, tallest in front of its end
+      return P::Polygon({{0.72f, 0.5f}, {0.88f, 0.9f}, {0.97f, 0.5f}, {0.88f, 0.1f}});
+    default:
+      return P::Polygon({{0.72f, 0.5f}, {0.97f, 0.85f}, {0.97f, 0.15f}});
+  }
+}
+
+// The white pattern on each kind of fish.
+void FishMarkings(Painter& p, int kind) {
+  const Color white(1, 1, 1, 0.55f);
+  // An ellipse 0.02 smaller than the body each way: what is cut by it stops short of the outline.
+  const P::Sdf inside = P::Ellipse({0.45f, 0.5f}, {0.32f, 0.28f});
+  switch (kind) {
+    case 1: {
+      // Radii of 0.03 and 0.06 are the same number of pixels in a 2:1 picture, so the spots look
+      // round.
+      const Vec2 spots[] = {{0.42f, 0.64f}, {0.54f, 0.56f}, {0.66f, 0.6f}, {0.44f, 0.42f}, {0.6f, 0.38f}};
+      for (const Vec2& s : spots) p.Fill(P::Ellipse(s, {0.03f, 0.06f}), P::BoxOf(s, {0.04f, 0.07f}), white);
+      break;
+    }
+    case 2:  // a pale belly
+      p.Fill(P::Intersect(inside, [](Vec2 q) { return q.y - 0.42f; }), P::kAll, white);
+      break;
+    case 3:  // one band along the body
+      p.Fill(P::Intersect(inside, P::Capsule({0.36f, 0.52f}, {0.8f, 0.52f}, 0.045f)), P::kAll, white);
+      break;
+    default:  // two stripes across it
+      for (int i = 0; i < 2; ++i)
+        p.Fill(P::Intersect(P::Ring({0.45f + i * 0.12f, 0.5f}, 0.2f, 0.035f), inside), P::kAll, white);
+      break;
+  }
+}
 }  // namespace
 
 pk::TexturePtr Plate() {
@@ -45,17 +86,37 @@
   return PaintLater(64, 64, pk::TextureWrap::Clamp, [variant] {
     Painter p(64, 64);
     const Color tints[] = {Color::Hex(0xBFE9FF), Color::Hex(0xFFD6F2), Color::Hex(0xE4FFD6)};
-    // Variants past the last tint start again: 3 gives the first one. The variant must not be
-    // negative, because % keeps the sign and the index would fall before the array.
-    Color t = tints[variant % 3];
+    // The kind picks the tint and the highlight. Variants past the last start again: 3 gives the
+    // first one. The variant must not be negative, because % keeps the sign and the index would
+    // fall before the array.
+    const int kind = variant % 3;
+    Color t = tints[kind];
     p.Fill(P::Circle({0.5f, 0.5f}, 0.44f), P::kAll, [t](Vec2 q) {
       float dx = q.x - 0.5f, dy = q.y - 0.5f, r = std::sqrt(dx * dx + dy * dy) / 0.44f;
       // r is 0 in the middle and 1 at the rim. The cube keeps the middle clear: opacity is 0.12 at
       // the centre, about 0.19 halfway out and 0.67 at the rim.
       return Color(t.r, t.g, t.b, 0.12f + 0.55f * r * r * r);
     });
-    p.Glint({0.36f, 0.66f}, {0.11f, 0.08f}, 0.95f);
-    p.Glint({0.64f, 0.34f}, {0.05f, 0.04f}, 0.6f);
+    // The tints are faint, so each kind also has a highlight of its own.
+    switch (kind) {
+      case 1:
+        // A curved streak at the upper left. The factor 0.7071 turns the difference of y and x
+        // into a distance from the diagonal cut, which keeps the streak's ends smooth.
+        p.Fill(P::Intersect(P::Ring({0.5f, 0.5f}, 0.32f, 0.05f), [](Vec2 q) { return (0.25f - (q.y - q.x)) * 0.7071f; }),
+               P::kAll, Color(1, 1, 1, 0.8f));
+        p.Glint({0.64f, 0.34f}, {0.05f, 0.04f}, 0.6f);
+        break;
+      case 2:
+        // Three beads of light, smaller towards the right.
+        p.Glint({0.32f, 0.58f}, {0.09f, 0.09f}, 0.95f);
+        p.Glint({0.47f, 0.72f}, {0.07f, 0.07f}, 0.9f);
+        p.Glint({0.66f, 0.68f}, {0.05f, 0.05f}, 0.8f);
+        break;
+      default:
+        p.Glint({0.36f, 0.66f}, {0.11f, 0.08f}, 0.95f);
+        p.Glint({0.64f, 0.34f}, {0.05f, 0.04f}, 0.6f);
+        break;
+    }
     return p.Make();
   });
 }
@@ -176,9 +237,16 @@
     const Color cols[] = {Color::Hex(0xFFE066), Color::Hex(0xB197FC), Color::Hex(0x74C0FC)};
     Color c = cols[variant % 3];
     Color rim = Darker(c, 0.45f);
-    // Parity picks the shape and the remainder by 3 the colour, so variants 0 to 5 are six
-    // different notes and 6 looks like 0 again.
-    if (variant % 2 == 0) {
+    // Parity picks the shape and the remainder by 3 the colour, except that 2 has a shape of its
+    // own, or it would differ from 0 in colour alone. Variants 0 to 5 are six different notes and
+    // 6 looks like 0 again.
+    if (variant % 6 == 2) {
+      // An open head and a bare stem. The rim grows into the hole too, so the head is a little
+      // larger than the filled one to keep the hole clear.
+      const Vec2 h{0.34f, 0.24f};
+      p.Outlined(P::Subtract(P::Ellipse(h, {0.18f, 0.14f}), P::Ellipse(h, {0.11f, 0.075f})), P::kAll, c, rim, 0.03f);
+      p.Outlined(P::Capsule({0.48f, 0.26f}, {0.48f, 0.86f}, 0.03f), P::kAll, c, rim, 0.03f);
+    } else if (variant % 2 == 0) {
       p.Outlined(P::Ellipse({0.34f, 0.24f}, {0.16f, 0.12f}), P::kAll, c, rim, 0.03f);
       p.Outlined(P::Capsule({0.48f, 0.26f}, {0.48f, 0.86f}, 0.03f), P::kAll, c, rim, 0.03f);
       p.Outlined(P::Capsule({0.48f, 0.86f}, {0.72f, 0.66f}, 0.035f), P::kAll, c, rim, 0.03f);
@@ -240,19 +308,18 @@
   return PaintLater(128, 64, pk::TextureWrap::Clamp, [variant] {
     Painter p(128, 64);
     const Color bodies[] = {Color::Hex(0xFF9F43), Color::Hex(0x4FC3F7), Color::Hex(0xFF6FA8), Color::Hex(0x9CE37D)};
-    Color c = bodies[variant % 4];
+    // The kind picks the colour, the tail and the markings.
+    const int kind = variant % 4;
+    Color c = bodies[kind];
     // The fish faces left (-x); the game flips it to face the way it swims.
-    auto tail = P::Polygon({{0.72f, 0.5f}, {0.97f, 0.85f}, {0.97f, 0.15f}});
-    // The tail and the fin are painted before the body, which hides their joins: the tail's point
-    // at x 0.72 lies inside the body, whose edge is at 0.79.
+    auto tail = FishTail(kind);
+    // The tail and the fin are painted before the body, which hides their joins: every tail starts
+    // at x 0.72 or a little before it, inside the body, which reaches to 0.79.
     p.Outlined(tail, P::kAll, Darker(c, 0.1f), Rim(c), 0.02f);
     p.Outlined(P::Polygon({{0.4f, 0.72f}, {0.6f, 0.72f}, {0.5f, 0.95f}}), P::kAll, Darker(c, 0.1f), Rim(c), 0.02f);
     p.Outlined(P::Ellipse({0.45f, 0.5f}, {0.34f, 0.3f}), P::kAll, P::Ball(c, {0.45f, 0.5f}, 0.34f, 0.35f), Rim(c), 0.02f);
-    // The stripes are cut by an ellipse 0.02 smaller than the body each way, so they stop short of
-    // its outline.
-    for (int i = 0; i < 2; ++i)
-      p.Fill(P::Intersect(P::Ring({0.45f + i * 0.12f, 0.5f}, 0.2f, 0.035f), P::Ellipse({0.45f, 0.5f}, {0.32f, 0.28f})), P::kAll,
-             Color(1, 1, 1, 0.55f));
+    // The markings lie on the body and under the face.
+    FishMarkings(p, kind);
     p.Fill(P::Circle({0.24f, 0.58f}, 0.05f), P::kAll, Color::Hex(0xFFFFFF));
     p.Fill(P::Circle({0.23f, 0.58f}, 0.028f), P::kAll, Color::Hex(0x2B2B3A));
     // The half-plane leaves half of the ring as the mouth. Its sign is the reverse of the one for
